TSoundSource::Render and RenderFadeTail spell out the same rules several times over. The fade-out frame formula stands in three places and the pair of assignments that forgets the read path in six. The choice between master-tempo and plain reading is written twice for moving the read point and twice for producing the frame. A correction made to one copy and missed in another would be an audible fault that is hard to trace. Please have each of these rules stated once. Output samples, positions and fade behaviour must stay exactly as they are, and the audio thread must still neither lock nor allocate.

Render has a few small rules that it applies at many points, and it writes each of them out in full every time. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing makes them agree except the care of whoever touches them next.

The first rule is the fade-out frame. The last frame played, LastSampleL and LastSampleR, is scaled by FadeCount over FadeLength and rounded with RoundHalfEven. That pair of long lines stands in RenderFadeTail, in the branch of Render for a deck that is not playing, and in the branch for a position past either end of the song. The six lines differ only in the channel and in the name of the destination.

The second rule is forgetting the read path: PathValid_ becomes false and OldPathFade_ becomes 0. Those two assignments always appear together, in six places: the ResetGlide_ request, the PositionRequested_ request, the cue request, the missing-block exit, the not-playing exit and the song-end exit. If a new exit remembered only one of them, a cross-fade could probably carry on from a place the deck has already left.

The third rule is how a read path works. A master-tempo path moves with MasterTempoAdvance and is read with MasterTempoSplice, while a plain path moves by speed and is read with InterpolatedFrame. Render chooses between the two for the current path and then chooses again for the old path while OldPathFade_ is above 0. That makes four branches for what is really one distinction.

The class header is out of reach for this change, so I cannot add private member functions. That leaves two homes for the shared code. The fade formula needs no access to the deck if its inputs are passed in, so it becomes a free function, FadedFrame, in the unnamed namespace. The other rules touch private members and locals of Render, so they become lambdas inside Render, a form the missing-block exit and the loop can use without any new declaration elsewhere.

FadedFrame takes the count, the length and the two last samples as doubles. The present expression casts FadeCount to double, divides by FadeLength and then multiplies by the sample, and the function keeps that order. This matters because reordering a floating-point product can shift a result across a rounding boundary. Take FadeCount at exactly half of FadeLength, LastSampleL at 1001 and LastSampleR at -1001. The present lines compute 500.5 and -500.5, and RoundHalfEven gives 500 and -500. FadedFrame performs the same division and the same multiplications, so it writes 500 and -500 as well.

One detail looks like an oversight but has to survive. When Render stops at frame i, it writes that frame at the current FadeCount without decrementing it, and sets tailFrom to i + 1. RenderFadeTail then begins at that index with the same FadeCount, so the level is held for two frames before it falls. Letting RenderFadeTail write the first frame too would be tidier, but it would either change the samples or give that function a special first step. I keep the hold: the lambda fallSilent writes the frame, sets tailFrom to the following index and drops the path, while the decrement stays in the loop of RenderFadeTail.

The song-end branch does one thing more than the not-playing branch, because it also puts pos back on lastD or 0.0. That assignment stays beside the call to fallSilent. Suppose lastD is 999999, LoopSong is off and pos reaches 1000000.5 at i equal to 10. Today the branch writes the faded frame 10, sets pos to 999999 and tailFrom to 11, drops the path and breaks. With fallSilent(10) followed by the same assignment to pos, every one of those values is the same. The order between the two does not matter, since fallSilent neither reads nor writes pos.

For the paths I use two lambdas, stepPath and readPath, each with a flag that says whether the path is the master-tempo one. They must see the speed of the current frame, because speed is a local that the loop may change from frame to frame as the deck glides. Capturing it by value before the loop would freeze it at its starting value and break every glide. I therefore capture by reference, so both lambdas read speed at the moment of the call, just as the present branches do.

With pos at 1000.0 and speed at 1.5 on a plain path, pos += speed gives 1001.5 now, and stepPath returns from + speed, which is also 1001.5. On a master-tempo path the same call returns whatever MasterTempoAdvance returns for that position and command. MasterTempoAdvance probably changes the segment state as it runs, so it matters that the number and order of calls stay put: the current path moves first, and the old path moves only while OldPathFade_ is above 0.

I considered folding the current and the old path into one small object with a position, a mode and a step method. It would read well, but the state lives in members of TSoundSource such as OldPathPos_ and OldPathMasterTempo_, and moving them would mean changing the header. A pair of lambdas removes the twin branches without moving any state. The cross-fade weight and the final mix of frame and old are written once already, so I leave them as they stand.

The audio thread's constraints still hold. The lambdas are plain closures on the stack, never converted to std::function, so creating them allocates nothing. They take no lock, and a compiler can inline them where the branches stand now. dropPath has to be defined ahead of the first request it serves, which puts it just before the ResetGlide_ check. The other three belong next to tailFrom, because fallSilent writes to that variable.

The comments need a little care too. The remark on the position request, that a jump leaves nothing to fade from, explains why the path is dropped at that point, so it stays on the call there. The general meaning of the two assignments moves to dropPath. I also describe the held level at fallSilent, because someone who reads only that lambda might otherwise think the frame belongs inside RenderFadeTail.

No caller has to change. Render keeps its signature and its return values, and the tests and the bench that call it with byte counts get the same samples as before. A useful test would pin the stopping point: play a deck, pause it, render again, and check that the first two frames are equal and that later ones fall towards 0. A second one would switch MasterTempo during play and compare the frames of the cross-fade with known values, since that is the only time both paths go through stepPath and readPath in the same frame.

@@ -26,6 +26,14 @@
     const double t2 = t * t;
     const double t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (t3 - t2) * m2 + (3 * t2 - 2 * t3) * p2;
+}
+
+// One frame of a fade-out: the last frame played, scaled by what is left of the fade
+// (Count of Length steps).
+inline void FadedFrame(int16_t *Frame, double Count, double Length, double LastL, double LastR)
+{
+    Frame[0] = static_cast<int16_t>(RoundHalfEven(Count / Length * LastL));
+    Frame[1] = static_cast<int16_t>(RoundHalfEven(Count / Length * LastR));
 }
 
 } // namespace
@@ -88,8 +96,7 @@
 {
     int32_t i = From;
     for (; i < N && FadeCount > 0; ++i) {
-        Out[2 * i] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(FadeCount) / FadeLength * LastSampleL));
-        Out[2 * i + 1] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(FadeCount) / FadeLength * LastSampleR));
+        FadedFrame(Out + 2 * i, FadeCount, FadeLength, LastSampleL, LastSampleR);
         --FadeCount;
     }
     // A spent fade is silence: a paused deck renders it without rounding every frame.
@@ -123,24 +130,27 @@
     // place over first, so a start seen here comes with its position. A start that comes
     // later in this call waits for the next one.
     const bool playing = Playing.load(std::memory_order_acquire);
+    // Forgets the path read so far, and the one still fading out: the next frame played
+    // starts afresh.
+    auto dropPath = [this] {
+        PathValid_ = false;
+        OldPathFade_ = 0;
+    };
     if (ResetGlide_.exchange(0, std::memory_order_acquire)) {
         ActualSpeed = 1.0;
         GlideTarget = 1.0;
         GlideStep = 0.0;
         FadeCount = 0;
-        PathValid_ = false;
-        OldPathFade_ = 0;
+        dropPath();
     }
     if (PositionRequested_.exchange(0, std::memory_order_acquire)) {
         Position.store(PendingPosition_.load());
-        PathValid_ = false; // a jump: nothing to fade from
-        OldPathFade_ = 0;
+        dropPath(); // a jump: nothing to fade from
     }
 
     // Go to the cue point (a load's first render, or the cue press).
     if (GotoCueRequest.exchange(0, std::memory_order_acq_rel)) {
-        PathValid_ = false;
-        OldPathFade_ = 0;
+        dropPath();
         Playing = 0;
         ExitLoop();
         Position.store(CuePosition.load());
@@ -170,8 +180,7 @@
             if (LoadRequested.load() || !Block(b)) {
                 std::memset(Dest, 0, static_cast<size_t>(n) * 4);
                 LastSampleL = LastSampleR = 0;
-                PathValid_ = false;
-                OldPathFade_ = 0;
+                dropPath();
                 if (playing && Playing.load() && !LoadRequested.load() && TransportReady.load())
                     Position.store(pos + n * speed);
                 LoaderEvent_.Set();
@@ -182,14 +191,29 @@
 
     const double lastD = last;
     int32_t tailFrom = n;
+    // The deck falls silent at a frame: that frame holds the fade's present level without
+    // using up a step of it, and RenderFadeTail goes on from the frame after.
+    auto fallSilent = [&](int32_t index) {
+        FadedFrame(out + 2 * index, FadeCount, FadeLength, LastSampleL, LastSampleR);
+        tailFrom = index + 1;
+        dropPath();
+    };
+    // A read path is either the plain one or the master-tempo one. While one fades into
+    // the other, both are moved and read for every frame, at that frame's speed (hence
+    // the capture by reference).
+    auto stepPath = [&](bool tempoPath, double from, double command) {
+        return tempoPath ? MasterTempoAdvance(from, command) : from + speed;
+    };
+    auto readPath = [&](bool tempoPath, double at, double fade, int16_t *to) {
+        if (tempoPath)
+            MasterTempoSplice(at, speed, fade, to);
+        else
+            InterpolatedFrame(at, fade, to);
+    };
     for (int32_t i = 0; i < n; ++i) {
         int16_t *frame = out + 2 * i;
         if (!playing || !Playing.load(std::memory_order_relaxed)) {
-            frame[0] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(FadeCount) / FadeLength * LastSampleL));
-            frame[1] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(FadeCount) / FadeLength * LastSampleR));
-            tailFrom = i + 1;
-            PathValid_ = false;
-            OldPathFade_ = 0;
+            fallSilent(i);
             break;
         }
         if (StartFromStill.load(std::memory_order_relaxed)) {
@@ -235,12 +259,9 @@
             OldPathFade_ = PathFadeFrames;
         }
         PathMasterTempo_ = masterTempo;
-        if (masterTempo)
-            pos = MasterTempoAdvance(pos, command);
-        else
-            pos += speed;
+        pos = stepPath(masterTempo, pos, command);
         if (OldPathFade_ > 0)
-            OldPathPos_ = OldPathMasterTempo_ ? MasterTempoAdvance(OldPathPos_, command) : OldPathPos_ + speed;
+            OldPathPos_ = stepPath(OldPathMasterTempo_, OldPathPos_, command);
         const double advanced = pos;
 
         if (!LoopActive.load(std::memory_order_relaxed) || scratching) {
@@ -248,12 +269,8 @@
                 if (LoopSong.load(std::memory_order_relaxed)) {
                     pos += pos > lastD ? -lastD : lastD;
                 } else {
-                    frame[0] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(FadeCount) / FadeLength * LastSampleL));
-                    frame[1] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(FadeCount) / FadeLength * LastSampleR));
+                    fallSilent(i);
                     pos = pos > lastD ? lastD : 0.0;
-                    tailFrom = i + 1;
-                    PathValid_ = false;
-                    OldPathFade_ = 0;
                     break;
                 }
             }
@@ -276,16 +293,10 @@
 
         const double fade = static_cast<double>(FadeCount = RoundHalfEven(std::min(std::abs(speed), 1.0) * FadeLength)) /
                             FadeLength * OutputScale;
-        if (masterTempo)
-            MasterTempoSplice(pos, speed, fade, frame);
-        else
-            InterpolatedFrame(pos, fade, frame);
+        readPath(masterTempo, pos, fade, frame);
         if (OldPathFade_ > 0) {
             int16_t old[2];
-            if (OldPathMasterTempo_)
-                MasterTempoSplice(OldPathPos_, speed, fade, old);
-            else
-                InterpolatedFrame(OldPathPos_, fade, old);
+            readPath(OldPathMasterTempo_, OldPathPos_, fade, old);
             const double w = static_cast<double>(OldPathFade_--) / (PathFadeFrames + 1);
             for (int c = 0; c < 2; ++c)
                 frame[c] = static_cast<int16_t>(RoundHalfEven(frame[c] + w * (old[c] - frame[c])));
